The tests of the batch import run do not cover a finish report that the back end fails to take. The run promises that such an order keeps its files, that its result tells a refusal from a missing answer, and that the next run sends the same count again without storing the photos again. Nothing here would notice if that broke, and the studio would then lose or double count photos. Please cover both a refused and an unanswered finish report of photos, with a second order alongside that is recorded normally, followed by the next run.

The comment at the top of this test program lists what it covers: the checks before a run, a run over several orders, the stops, the names of the videos in the report, and a run ended mid-order. A finish report that the back end does not take is missing from that list. For a studio this is an ordinary event, because the photos are safely on the server while the request that records them fails.

ImportRun has a clear contract for this event. Its result counts in finished only the orders that are imported and recorded. It keeps two separate lists for the rest: unrecorded for reports that were refused, and unanswered for reports that got no answer. The order itself carries the same distinction in its Unrecorded value, whose pending flag says that a report is still due. A later run that is handed such an order is meant to send the report again, not the files.

The case therefore needs two runs. In the first, order A1 with three photos has its finish report turned down, while order B2 with two photos is recorded as usual. The second run gets the same two orders from a back end that answers normally again. B2 belongs in the case because one failed report must not hold up the other orders, and because the second run must leave a recorded order alone.

Refused and unanswered differ only in the reply and in the list where the order lands, so I make them two data rows of one test. The fixture already names both kinds of reply: "code 0" is a failing code, and "unanswered" is a request that is taken and never answered. For the second kind the client has to give up by itself, so a ShortTimeLimit is in scope, which cuts the limit to 1500 milliseconds. It is harmless in the refused row, where every answer comes at once.

The reply must hit only one request. Registering it with setReply for "updatepicpath" would answer every request of that action, including the report that an order starts, whose importype is "0". The case would then mix two failures. A handler can look at the decoded form instead and turn down only the request with order_photo_id "id-A1" and importype "1". The handler works on the server's thread, so it captures the reply by value and touches nothing else of the test.

The shared fixture also has refuseFinishReports, which takes a pointer to a set of orders. It suits tests that change the set while a run goes on. Here a single fixed order is concerned, and a local handler shows exactly which request is turned down, so I prefer that. Switching the back end back is simple too: the server asks its handler only about requests without a registered reply, so a setReply with code "1" before the second run takes precedence.

Two things that the new case needs already exist as lambdas inside sameFilesAgainAddNothing. One, everyFile, reads every file under the server and backup roots into a map from path to bytes. The other, counts, reads the finish reports and returns picnumber and picbacknumber as one text. Copying them would leave two versions to maintain, so I move their bodies into the anonymous namespace as storedFiles and finishCounts. The lambdas stay as one-line calls, so the checks that use them do not have to change.

The body of counts cannot move unchanged, because it looks only at importype and never at the order. That is sufficient while every import in its test goes into A1. Suppose that A1 reports 3/3 and B2 reports 2/2 after it. The present loop returns "2/2", the count of B2. With the order id as a further condition, finishCounts returns "3/3" for "id-A1" and "2/2" for "id-B2". For an order without a finish report it returns an empty string, which is useful for the second run.

After the first run I expect the end Done, finished equal to 1 and no unfinished order, since A1 is imported even though it is not recorded. In the refused row, unrecorded holds one entry and unanswered none; in the other row it is the reverse. I compare only the sizes of those lists and leave the wording of the notes alone, because that wording belongs to other code. A1 must be marked as unrecorded, with the unanswered flag matching the row, and its photo folder must hold three files.

The check that the second run stores nothing needs some care. Importing identical photos again adds no file anyway, as the neighbouring test establishes, so an unchanged tree alone would not tell whether the run had stored them again. I therefore write a different image of 80 by 60 pixels over the first picked photo before the second run. If the run went back to the card, a numbered copy such as IMG_0001(1).jpg would appear on the server and in the backup, and the comparison of the two maps would fail.

The count of the second run is the most valuable check. A report that counted only what this run placed would say 0/0, and the studio would never learn of three photos that sit in the folder. The run is documented to count the photos of the records that the report carries, so the expected text is again "3/3". Once that report is taken, A1 must be imported and no longer unrecorded, and both lists of the second result must be empty.

For B2 the second run should send no finish report at all, which the empty string from finishCounts expresses. I clear the server's requests between the runs so that the reports of the first run cannot satisfy the checks of the second. The expected value of finished is 1 in both runs, but for different orders: B2 in the first run and A1 in the second.

I avoid checks on the exact number of requests and on the progress signals of the second run. How often a client repeats a request after a lost connection is not part of this contract, and whether a resent report counts as a started order would still have to be checked. finishCounts looks at the last matching report, so it is independent of both. Videos and N8 directories stay out of this case, since their reports carry other values and deserve cases of their own.

The remaining changes are small. The handler returns a std::optional, so I include that header directly instead of relying on the server's header for it. The comment at the top gains the new subject, so that it keeps describing what the program covers. All of this stays within the test program, and the import code itself keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The batch import run without a window: the checks before a run, a run over
 // several orders with its signals and reports, the stops, the videos' names
-// in the report and a run ended for good mid-order.
+// in the report, a finish report the back end does not take and a run ended
+// for good mid-order.
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,32 @@
             return pair.mid(name.size() + 1);
     }
     return QString();
+}
+
+// Every file below the server and backup roots of `s`, with its bytes.
+QMap<QString, QByteArray> storedFiles(const Studio &s)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &root : {s.server, s.backup}) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, FileFixture::read(path));
+        }
+    }
+    return found;
+}
+
+// The last finish report of the order `id` ("id-<key>") the back end got, as
+// "<picnumber>/<picbacknumber>"; empty when none came.
+QString finishCounts(BackendFixture &backend, const QString &id)
+{
+    QString last;
+    for (const auto &request : backend->requests(QStringLiteral("updatepicpath"))) {
+        if (field(request.body, "importype") == "1" && field(request.body, "order_photo_id") == id)
+            last = field(request.body, "picnumber") + "/" + field(request.body, "picbacknumber");
+    }
+    return last;
 }
 
 // Order "A1" of `s` for an N8 import: the card's folder "选版/Order7" is
@@ -191,17 +219,7 @@
         backend->setReply(QStringLiteral("updatepicpath"), BackendServer::Reply::json({{"code", "1"}}));
         Studio s;
         const QStringList picked = s.photos("a", 4);  // the fourth one sideways
-        auto everyFile = [&s] {
-            QMap<QString, QByteArray> found;
-            for (const QString &root : {s.server, s.backup}) {
-                QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    const QString path = it.next();
-                    found.insert(path, FileFixture::read(path));
-                }
-            }
-            return found;
-        };
+        auto everyFile = [&s] { return storedFiles(s); };
         auto importInto = [&](const QString &key, const QString &server, const QString &backup,
                               const QStringList &files) {
             std::unique_ptr<ImportOrderModel> order(s.order(key, server, QString(), backup));
@@ -214,13 +232,7 @@
             return order;
         };
         // The finish report of the order's last run: picnumber and picbacknumber.
-        auto counts = [&] {
-            QString last;
-            for (const auto &request : backend->requests(QStringLiteral("updatepicpath")))
-                if (field(request.body, "importype") == "1")
-                    last = field(request.body, "picnumber") + "/" + field(request.body, "picbacknumber");
-            return last;
-        };
+        auto counts = [&backend] { return finishCounts(backend, "id-A1"); };
 
         const auto first = importInto("A1", QString(), QString(), picked);
         QVERIFY(first && first->isImportedOfType(type));
@@ -255,6 +267,64 @@
             QCOMPARE(FileFixture::read(folder + "IMG_0001.jpg"), FileFixture::read(picked.first()));
             QCOMPARE(everyFile().size(), before.size());
         }
+    }
+
+    // A finish report the back end refuses or never answers: the run goes on
+    // to its end, its result tells the two apart, and the order keeps its
+    // files and its count. The next run sends that count again and stores
+    // nothing, though the card holds another photo by then.
+    void finishReportNotTaken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("unanswered");
+        QTest::newRow("refused") << QStringLiteral("code 0") << false;
+        QTest::newRow("no answer") << QStringLiteral("unanswered") << true;
+    }
+    void finishReportNotTaken()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, unanswered);
+        ShortTimeLimit limit;
+        BackendFixture backend;
+        const BackendServer::Reply notTaken = BackendFixture::refusal(kind, QStringLiteral("no record"));
+        backend->setHandler([notTaken](const BackendServer::Request &request) -> std::optional<BackendServer::Reply> {
+            if (request.form.value("order_photo_id") == "id-A1" && request.form.value("importype") == "1")
+                return notTaken;
+            return BackendServer::Reply::json({{"code", "1"}});
+        });
+        Studio s;
+        const QStringList picked = s.photos("a", 3);
+        std::unique_ptr<ImportOrderModel> a(s.order("A1")), b(s.order("B2"));
+        a->setFileListOfType(ImportKind::Photos, picked);
+        b->setFileListOfType(ImportKind::Photos, s.photos("b", 2));
+        ImportRun run(TestContext::shop(), TestContext::session());
+        QCOMPARE(ImportFixture::start(run, {a.get(), b.get()}, ImportKind::Photos).refusal, ImportRun::Refusal::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isActive(), 30000);
+        QCOMPARE(run.result().end, ImportRun::Outcome::End::Done);
+        QCOMPARE(run.result().finished, 1);
+        QCOMPARE(ImportRunWords::unfinished(run.result()), QStringList());
+        QCOMPARE(run.result().unrecorded.size(), unanswered ? 0 : 1);
+        QCOMPARE(run.result().unanswered.size(), unanswered ? 1 : 0);
+        QCOMPARE(finishCounts(backend, "id-A1"), QStringLiteral("3/3"));
+        QVERIFY(a->isUnrecordedOfType(ImportKind::Photos));
+        QCOMPARE(a->unrecordedOfType(ImportKind::Photos).unanswered, unanswered);
+        QCOMPARE(files(a->getCurOrderPath() + "照片").size(), 3);
+        QVERIFY(b->isImportedOfType(ImportKind::Photos) && !b->isUnrecordedOfType(ImportKind::Photos));
+
+        // Stored again, the changed photo would get a numbered name.
+        const QMap<QString, QByteArray> before = storedFiles(s);
+        QVERIFY(JpegFixture::write(picked.first(), QSize(80, 60)));
+        backend->clearRequests();
+        backend->setReply(QStringLiteral("updatepicpath"), BackendServer::Reply::json({{"code", "1"}}));
+        ImportRun again(TestContext::shop(), TestContext::session());
+        QCOMPARE(ImportFixture::start(again, {a.get(), b.get()}, ImportKind::Photos).refusal, ImportRun::Refusal::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!again.isActive(), 30000);
+        QCOMPARE(again.result().finished, 1);
+        QVERIFY(again.result().unrecorded.isEmpty() && again.result().unanswered.isEmpty());
+        QCOMPARE(finishCounts(backend, "id-A1"), QStringLiteral("3/3"));
+        QCOMPARE(finishCounts(backend, "id-B2"), QString());
+        QVERIFY(a->isImportedOfType(ImportKind::Photos) && !a->isUnrecordedOfType(ImportKind::Photos));
+        QVERIFY(storedFiles(s) == before);
     }
 
     // A full disk stops the run: the warning, then the run ends stopped,
